The test for adopting a database connection only covers one that comes with a password. A connection proposed from .env can have an empty one. Check that adopting it still replaces the project's old entry, clears the old password and leaves none under the new id.

The adopt test gives the proposed connection the fixed password "new secret" and then expects exactly that text back under `found.config.id`. A `DetectedDbConnection` carries its password as a plain `QString`, so a project whose .env has an empty password can only be proposed with an empty string. That is a common state for a local database, and the test never runs it. If `adopt()` reported failure for an empty password, or skipped clearing the old secret because there was no new one to write, this test would still pass.

The expected result follows from the declared contracts. `SecretStore::write` deletes the item when the value is empty, and `read` answers `nullopt` when there is no item. Whether `adopt()` passes the empty value on or skips the write, nothing should be readable under the new id. `adopt()` promises true once the connection is stored, so that check applies unchanged. I expect the present program to meet all of this, so it is a gap in coverage and not a defect.

I prefer a data-driven test to a second function. The replacement, the order of the list and the removal of the old password must hold with and without a new password, and a copy would repeat the whole setup just to vary one string. A `secret` column with two rows runs the same body twice, and each row gets its own provider scope because `init()` and `cleanup()` run around every row. The ids come from `newId()`, so the first row's keyring items cannot be mistaken for the second's.

With "new secret", the password comparison expects an optional holding "new secret", exactly as it does today. With an empty `secret`, it expects `std::nullopt` and not an optional holding an empty string, because a stored empty item would contradict the store's rule. The check that `password(old.id)` is `std::nullopt` matters most in the empty row: the old connection has "old secret" stored, and that must go even though no new secret takes its place.

@@ -113,8 +113,17 @@
         }
     }
 
+    void adoptReplacesTheProjectsConnectionOfTheSameName_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("with a password") << QStringLiteral("new secret");
+        // A .env can leave the password empty, as local databases often do. The connection is
+        // adopted all the same, and the old entry's password still has to go.
+        QTest::newRow("with an empty password") << QString();
+    }
     void adoptReplacesTheProjectsConnectionOfTheSameName()
     {
+        QFETCH(QString, secret);
         const QString root = QStringLiteral("/work/project");
         // Both stored connections are called "app" and differ in projectPath, so matching by name
         // alone would also remove the one from /work/other.
@@ -129,7 +138,7 @@
         DetectedDbConnection found;
         found.config = lite(QStringLiteral("app"), QStringLiteral("new.sqlite"));
         found.config.projectPath = root;
-        found.password = QStringLiteral("new secret");
+        found.password = secret;
         QVERIFY(waitTask(DatabaseConnections::adopt(found)));
 
         const QList<DbConnectionConfig> list = storedNow();
@@ -138,7 +147,10 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).id, elsewhere.id);
         QCOMPARE(list.at(1).id, found.config.id);
-        QCOMPARE(password(found.config.id), std::optional<QString>(QStringLiteral("new secret")));
+        // The secret store keeps no item for an empty value, so that row reads back as absent and
+        // not as an empty text.
+        const std::optional<QString> kept = secret.isEmpty() ? std::nullopt : std::optional<QString>(secret);
+        QCOMPARE(password(found.config.id), kept);
         // The new entry has another id, so the old password would stay behind unless adopt()
         // removed it explicitly.
         QCOMPARE(password(old.id), std::nullopt);
